The MoveTo command can only animate an object's position. A script can give an object a new size with the four-part form of MoveObject, but that happens in one jump, so a panel cannot grow or shrink while it glides into place.

MoveTo should accept an optional width and height after the mode, as in "x,y,steps,mode,width,height", and change the size gradually along with the position. If only one of the two is given, or one is blank, the object should keep its current value for it. Lists without a size must move objects as they do today.

MoveTo cuts its argument with `c.list(4)`, so it has room for a left, a top, a step count and a mode. `SplitList` is declared to drop whatever lies beyond the maximum, so a fifth or sixth part never reaches the command. Each step then calls `MoveTarget` with two interpolated numbers, one for the left and one for the top. Those calls carry no size, and `MoveObjectTo` is documented as keeping the object's size. That is why a script cannot animate a resize with this command.

The resize itself already exists in MoveObject. Its four-part branch moves the object, writes `rect.right` and `rect.bottom` with saturation, moves the hosted windows again unless the target is a group, and marks the old and the new area dirty. An animated resize needs exactly this sequence once per step. I therefore move it into a helper, `PlaceTarget`, which takes the wanted rect, and I let MoveObject call it. Copying the sequence into the loop would leave two versions to keep in agreement.

The saturated arithmetic goes into its own small function, `SizedRect`, because both commands build a rect from a corner and a size. It keeps the 64-bit sum, so an x near the int32 limit plus a large width still ends at the limit instead of wrapping around. MoveObject reads its four numbers in the same order as before and then performs the same operations in the same order, so its results do not change.

For the syntax I append the size after the mode, because the first four parts keep their meaning that way. Putting the size directly after the position would match MoveObject's order, but it would turn the step count of every existing MoveTo list into a width. The appended form lets a script that passes two, three or four parts run exactly as it does now.

One group of lists does change, and it should be stated openly. A list that already carries a non-blank fifth or sixth part has it ignored today, and that part will now be read as a width or a height. I think this is acceptable, since such a part has no effect at present and there is no reason to write one. A trailing comma stays harmless, because a blank part counts as not given.

I want width and height to be independent. `GoalOf` checks each part for presence and for non-blank text after `Trim`, and otherwise takes the current value from `object.rect.width()` or `object.rect.height()`. A script can then widen a bar without knowing its height. If neither part is given, the goal is marked as not sized. Text that is not blank goes through `numberOf` and `Truncated`, just as MoveObject treats its own size parts.

The `sized` flag matters even though the goal always holds a complete rect. The loop pumps messages between steps, and other scripts may run during that time. If such a script resizes the object during a plain move, that new size survives today, because the steps only set a position. Writing the starting size back on every step would undo it. `MoveStep` therefore goes through `MoveTarget` for a list without a size and uses `PlaceTarget` only when the script asked for one.

For the steps I interpolate the four edges rather than a position and a size. The existing formula works on one coordinate, and all four edges are int32 coordinates, so the same formula covers each of them. A width can exceed the int32 range when the left is far negative and the right far positive, so it would need separate treatment. When the start and the goal have the same size, left and right also get the same truncated offset, so the width does not flicker during the motion. The only exception would be an edge that saturates at the int32 limit.

The `along` lambda becomes the function `Between`, with an overload that takes two rects. The 128-bit product stays, because a step count and a distance at the ends of their ranges still have to multiply. The comment on the step count says that replacing 0 with 100 keeps `along` from dividing by zero, so it has to name `Between` instead.

Take an object whose rect is 0, 0, 50, 40 and the list "200,100,4,LINEAR,150,80", with `Progress` returning `i` for that mode. Today the last two parts are dropped. The first step moves the corner to 50, 25, and the object ends at 200, 100, 250, 140, still 50 wide and 40 high.

With the new behaviour the goal for the same list is 200, 100, 350, 180. The first step gives 50, 25, 125, 75, which is 75 wide and 50 high, a quarter of the way in both position and size. The fourth step reaches the goal, and the final call after the loop sets it once more. With "200,100,4,LINEAR" the first step still puts the corner at 50, 25, and the size is not written at all.

Some edge cases follow from the structure. A negative step count skips the loop, so the final call applies the position and the size in one jump. Easing modes act on the size as well, since all edges share one progress value. If the run ends during the pump, the object keeps the position and size of the last step. A negative width is stored as given, as in MoveObject, which is useful because a line keeps its end points in its rect.

Groups deserve a remark. `MoveObjectTo` carries the members along, but setting the size afterwards changes only the group's own rect and does not scale the members. MoveObject behaves this way today, and I keep MoveTo consistent with it rather than making one command scale members while the other does not. It still has to be checked whether a paragraph wraps its text again when only its rect changes. That question already applies to MoveObject, so it does not block this work.

Tests should pin the intermediate rects of a sized move and its final rect, and also a list with only a width, a list with a blank width and a height, and a list with a trailing comma. One test should resize the object from the pump during a plain move and check that the new size survives. Another should check that hosted windows are told about each sized step. For MoveObject, the existing two-part and four-part results, including saturation near the int32 limit, should hold unchanged.

@@ -82,6 +82,26 @@
   c.addDirty(before.unite(ObjectArea(page, object)));
 }
 
+// The rect whose left and top are x and y and which has the given size.
+Rect SizedRect(int32_t x, int32_t y, int64_t width, int64_t height) {
+  // Computed in 64 bits and then saturated, so an x near the int32 limit plus a width cannot wrap
+  // around.
+  return {x, y, SaturateTo<int32_t>(int64_t(x) + width), SaturateTo<int32_t>(int64_t(y) + height)};
+}
+
+// Moves the target to place and gives it the size of place as well. A group carries its members
+// along, but only its own rect takes the new size.
+void PlaceTarget(CommandContext& c, Page& page, PageObject& object, const Rect& place) {
+  const Rect before = ObjectArea(page, object);
+  PageHost* host = c.engine.host().pageHost();
+  MoveObjectTo(host, page, object, place.left, place.top);
+  object.rect.right = place.right;
+  object.rect.bottom = place.bottom;
+  // Hosted windows are moved again after the resize; groups are skipped here.
+  if (host && object.kind != ObjectKind::Group) host->moveHostedWindows(page, object);
+  c.addDirty(before.unite(ObjectArea(page, object)));
+}
+
 CommandResult MoveObject(CommandContext& c) {
   Page* page = TargetPage(c);
   if (!page || c.statement.text.empty()) return CommandResult::Continue;
@@ -98,18 +118,39 @@
   }
   const int64_t width = Truncated(c.numberOf(parts[2]));
   const int64_t height = Truncated(c.numberOf(parts[3]));
-  const Rect before = ObjectArea(*page, object);
-  MoveObjectTo(c.engine.host().pageHost(), *page, object, x, y);
-  // Computed in 64 bits and then saturated, so an x near the int32 limit plus a width cannot wrap
-  // around.
-  object.rect.right = SaturateTo<int32_t>(int64_t(x) + width);
-  object.rect.bottom = SaturateTo<int32_t>(int64_t(y) + height);
-  // Hosted windows are moved again after the resize; groups are skipped here.
-  if (PageHost* host = c.engine.host().pageHost(); host && object.kind != ObjectKind::Group) {
-    host->moveHostedWindows(*page, object);
-  }
-  c.addDirty(before.unite(ObjectArea(*page, object)));
-  return CommandResult::Continue;
+  PlaceTarget(c, *page, object, SizedRect(x, y, width, height));
+  return CommandResult::Continue;
+}
+
+// Where an animated move ends.
+struct MoveGoal {
+  Rect place;
+  bool sized;  // the list gives a width or a height, so the move changes the size too
+};
+
+// Reads the goal from the parts of "x,y,steps,mode,width,height"; the first two must be there. A
+// missing or blank width or height keeps the one the object has now.
+MoveGoal GoalOf(CommandContext& c, const std::vector<std::string>& parts, const PageObject& object) {
+  const int32_t x = Truncated(c.numberOf(parts[0]));
+  const int32_t y = Truncated(c.numberOf(parts[1]));
+  const auto given = [&](size_t index) { return index < parts.size() && !Trim(parts[index]).empty(); };
+  const bool hasWidth = given(4);
+  const bool hasHeight = given(5);
+  // Negative sizes are kept as they are: a line's rect holds its two end points in any order.
+  const int64_t width = hasWidth ? Truncated(c.numberOf(parts[4])) : object.rect.width();
+  const int64_t height = hasHeight ? Truncated(c.numberOf(parts[5])) : object.rect.height();
+  return {SizedRect(x, y, width, height), hasWidth || hasHeight};
+}
+
+// Puts the target at one place of an animated move and repaints at once.
+void MoveStep(CommandContext& c, Page& page, PageObject& object, const Rect& place, bool sized) {
+  if (sized) {
+    PlaceTarget(c, page, object, place);
+  } else {
+    // Only the position is set, so a size that a script gave the object between two steps stays.
+    MoveTarget(c, page, object, place.left, place.top);
+  }
+  c.engine.invalidateDirty(1);
 }
 
 // How far along an animated move is at step i of n.
@@ -120,16 +161,29 @@
   return i;
 }
 
+// The coordinate that lies p of steps along the way between two others.
+int32_t Between(int64_t from, int64_t to, int64_t p, int64_t steps) {
+  // 128 bits: a step count and a distance at the ends of their ranges still multiply.
+  // Example: from 0, to 200, p 35, steps 100 gives 0 + 35*200/100 = 70.
+  return SaturateTo<int32_t>(int64_t(from + __int128(p) * (to - from) / steps));
+}
+
+// The same for each edge of a rect. Interpolating edges instead of a size keeps every value a
+// coordinate, and rects of equal size give both opposite edges the same offset.
+Rect Between(const Rect& from, const Rect& to, int64_t p, int64_t steps) {
+  return {Between(from.left, to.left, p, steps), Between(from.top, to.top, p, steps),
+          Between(from.right, to.right, p, steps), Between(from.bottom, to.bottom, p, steps)};
+}
+
 CommandResult MoveTo(CommandContext& c) {
   Page* page = TargetPage(c);
   if (!page || c.statement.text.empty()) return CommandResult::Continue;
-  const std::vector<std::string> parts = c.list(4);
+  const std::vector<std::string> parts = c.list(6);
   if (parts.size() < 2) return CommandResult::Continue;
   ScriptHost& host = c.engine.host();
   PageObject* object = c.object;
-  const int64_t x = Truncated(c.numberOf(parts[0]));
-  const int64_t y = Truncated(c.numberOf(parts[1]));
-  // A step count of 0 becomes 100, which also keeps Progress and along from dividing by zero; a
+  const MoveGoal goal = GoalOf(c, parts, *object);
+  // A step count of 0 becomes 100, which also keeps Progress and Between from dividing by zero; a
   // negative count skips the loop, so only the final move is made.
   int64_t steps = parts.size() > 2 ? Truncated(c.numberOf(parts[2])) : 0;
   if (steps == 0) steps = 100;
@@ -138,18 +192,12 @@
   const std::string mode = parts.size() > 3 ? AnsiUpper(Trim(parts[3])) : std::string();
   // The start is read once, so each step is interpolated from the origin rather than from the
   // previous step.
-  const int64_t x0 = object->rect.left, y0 = object->rect.top;
+  const Rect start = object->rect;
   for (int64_t i = 1; i <= steps; ++i) {
     const int64_t p = Progress(mode, i, steps);
-    // 128 bits: a step count and a distance at the ends of their ranges still multiply.
-    const auto along = [&](int64_t from, int64_t to) {
-      // Example: from 0, to 200, p 35, steps 100 gives 0 + 35*200/100 = 70.
-      return SaturateTo<int32_t>(int64_t(from + __int128(p) * (to - from) / steps));
-    };
-    MoveTarget(c, *page, *object, along(x0, x), along(y0, y));
-    // Repainting and then pumping messages for 6 between steps shows the motion; a pump result
-    // other than Continue, or a stop request, ends the whole run.
-    c.engine.invalidateDirty(1);
+    MoveStep(c, *page, *object, Between(start, goal.place, p, steps), goal.sized);
+    // Pumping messages for 6 after each step's repaint shows the motion; a pump result other than
+    // Continue, or a stop request, ends the whole run.
     const PumpResult pumped = host.pumpFor(6);
     if (pumped != PumpResult::Continue || c.engine.stopRequested()) return CommandResult::EndRun;
     // Scripts that ran meanwhile may have deleted it: then there is nothing left to move.
@@ -157,8 +205,7 @@
   }
   // The final move lands exactly on the target even when truncation in Progress left the last step
   // short of it.
-  MoveTarget(c, *page, *object, SaturateTo<int32_t>(x), SaturateTo<int32_t>(y));
-  c.engine.invalidateDirty(1);
+  MoveStep(c, *page, *object, goal.place, goal.sized);
   return CommandResult::Continue;
 }
 
